The pictures of the main window with the File menu open show only the New submenu. Someone checking the Open submenu in Spanish or English has no picture of it in place over the window. Please save a second picture per language with Open in place of New, as principal-es-abrir.png and principal-en-abrir.png, next to the existing -menu.png ones. In both pictures it should be clear which File item the submenu belongs to. A submenu that would run past the bottom of the window should be shifted up, so that as much of it as possible shows.

conMenuArchivo grabs the main window, paints the File menu under its menu-bar item, and then paints one submenu beside it. That submenu is fixed: both the row lookup and the popup name mnuCirc, which is New. ventanaConPanelYMenu calls the function once per language and saves the result as the -menu.png picture. Open therefore never appears over the window, although the main window has it as mnuFile(0). It is one of the two submenus where a long circuit title in either language would look wrong, so it deserves the same picture.

The simplest way is to let conMenuArchivo take the name of the submenu and call it twice. I prefer that to a second function for Open, because grabbing the window, locating the File item and painting the File menu are the same steps for both. The parameter is a const char*, since the menu names here are plain literals and m->menu already accepts them. The existing call passes mnuCirc and keeps its file name, so anyone who compares the -menu.png pictures still finds them. The new call passes mnuFile(0) and saves under -abrir.png.

For the row, I take the submenu's own menuAction() instead of asking m->item for the same name. The toolkit keeps that action as the one that stands for the submenu in its parent, so only one name has to be right. actionGeometry returns an empty rectangle for an action that is not in the menu, and the present code would then silently paint the submenu level with the top of the File menu. I add an expectation that the rectangle is not empty, with the submenu's name in the failure message. It should hold for both names, because New and Open are both items of the File menu.

With two pictures that differ only in the submenu, the reader has to see which item it came from. The File menu is grabbed on its own, without the submenu open from it, so its image probably highlights no row. Setting the active action before grabbing is an alternative, but it can make the toolkit open the submenu by itself and interfere with the separate popups. I tint the row on the finished image instead, with the palette's highlight colour at alpha 80, so the item's text stays readable. The row's rectangle is relative to the File menu, so translating it by base puts it exactly where that menu is painted. The New picture gets the tint too, which is a visible change to an existing image.

Position matters more for Open than for New. New stands beside the File menu's first item, while Open starts lower and may also have more rows. QPainter simply clips whatever falls outside the image, so a submenu that is too long would lose its last items without any sign. I therefore get the submenu's pixmap first and then choose its vertical position: the row's own height on the window, or higher if the bottom would be passed, but never above zero.

Some example numbers show the effect. The window is resized to 900 by 650. Suppose base is at y 24 and the row's top is 30, so the submenu starts at y 54. If it is 400 pixels tall, it ends at 454, and both the present and the new code paint it at 54. If it is 620 tall, the present code would still paint it at 54 and lose 24 pixels at the bottom, whereas the new code paints it at 650 minus 620, which is 30, and all of its height shows.

Two limits remain. A submenu taller than the window is painted from y 0 and still loses its end, and nothing shifts a submenu sideways if it is too wide. I expect neither at this window size, but I have not measured the titles, so the saved pictures should be looked at once. I do not assert on the submenu's height, because it depends on the font and style of the machine that runs the test.

What the tests should pin down is that each submenu really has a row in the File menu and that each picture can be saved. The new expectation covers the first, and guardar already handles the second for every image it is given. The two language cases need no change of their own, because both go through ventanaConPanelYMenu. The comments that speak of the New submenu alone have to change with the code.

@@ -1,5 +1,6 @@
 // Pictures of the main window in each language, with the File menu and its
-// New submenu open, and the checks that nothing is cut off: every menu-bar
+// New submenu open, then with its Open submenu in place of New, and the
+// checks that nothing is cut off: every menu-bar
 // item fits in the bar, every title label's text fits in its label. The
 // pictures go to the folder named by VELMORA_CAPTURAS (or a temporary one).
 #include "apoyo.h"
@@ -52,8 +53,9 @@
         return p;
     }
 
-    // The window with the File menu and its New submenu drawn open over it.
-    QImage conMenuArchivo() {
+    // The window with the File menu and one of its submenus drawn open over
+    // it; the item the submenu belongs to is marked in the File menu.
+    QImage conMenuArchivo(const char* submenu) {
         QImage img = m->grab().toImage();
         QPainter p(&img);
         QMenuBar* barra = m->menuBar();
@@ -61,11 +63,21 @@
         const QPoint base = barra->mapTo(m, barra->actionGeometry(archivo).bottomLeft());
         const QPixmap menuArchivo = abrir(m->menu("mnuArchivo"), m->mapToGlobal(base));
         p.drawPixmap(base, menuArchivo);
-        // The New submenu beside the File menu's first item.
+        // The submenu's item in the File menu, tinted: the File menu was
+        // grabbed without the submenu open from it.
         QMenu* archivoMenu = m->menu("mnuArchivo");
-        const QRect nuevo = archivoMenu->actionGeometry(m->item("mnuCirc"));
-        const QPoint lado = base + QPoint(menuArchivo.width() - 4, nuevo.top());
-        p.drawPixmap(lado, abrir(m->menu("mnuCirc"), m->mapToGlobal(lado)));
+        QMenu* abierto = m->menu(submenu);
+        const QRect fila = archivoMenu->actionGeometry(abierto->menuAction());
+        EXPECT_FALSE(fila.isEmpty()) << submenu;
+        QColor marca = m->palette().color(QPalette::Highlight);
+        marca.setAlpha(80);
+        p.fillRect(fila.translated(base), marca);
+        // The submenu beside that item, moved up where it would reach past
+        // the bottom of the window.
+        const QPoint lado = base + QPoint(menuArchivo.width() - 4, fila.top());
+        const QPixmap menuAbierto = abrir(abierto, m->mapToGlobal(lado));
+        const int y = qMax(0, qMin(lado.y(), m->height() - menuAbierto.height()));
+        p.drawPixmap(lado.x(), y, menuAbierto);
         return img;
     }
 
@@ -75,7 +87,8 @@
     }
 
     // The main window in a language: maximised with its panel, everything
-    // fitting; then, two designers open and tiled, with the File menu open.
+    // fitting; then, two designers open and tiled, with the File menu open:
+    // one picture with its New submenu, one with its Open submenu.
     void ventanaConPanelYMenu(bool ingles) {
         const QString idioma = ingles ? "en" : "es";
         prepararVentana(ingles);
@@ -91,7 +104,8 @@
         m->resize(900, 650);
         m->pulsar("mnuVert");
         QCoreApplication::processEvents();
-        guardar(conMenuArchivo(), "principal-" + idioma + "-menu.png");
+        guardar(conMenuArchivo("mnuCirc"), "principal-" + idioma + "-menu.png");
+        guardar(conMenuArchivo("mnuFile(0)"), "principal-" + idioma + "-abrir.png");
     }
 
     void comprobarQueCabe() {
